An exception thrown by a platform system's frame or scene hook currently escapes from the engine. It cuts the frame short, keeps later systems from being called, can leave the engine marked as inside a physics step, and can stop a scene replacement half way. Contain such a failure to the hook that threw, so the other systems and the rest of the frame or replacement still run. Log an error naming the system's class and the hook. A hook that keeps failing with the same message should be logged once, then again after it recovers, its message changes or the scene is replaced.

The engine calls its systems through plain loops such as `for (auto& s : systems_) s->OnDraw();`. Nothing around these loops catches an exception, so whatever one system throws leaves the loop, the enclosing function and finally the caller of the frame. Component hooks already have a different contract. They go through `Engine::Guard`, which turns an exception into an error line and lets the frame continue. I want systems to have the same protection.

The tail of the frame shows the first consequence. If `OnAnimate` throws, the second `RunStarts`, the `LateUpdate` and `OnGUI` lists, the remaining system hooks and `FreeDestroyed` are all skipped. Objects destroyed in that frame stay queued, and behaviours waiting for their start have to wait longer. One faulty animation system therefore stops work that has nothing to do with animation.

The physics step is worse because it changes state temporarily. It saves `time_.deltaTime` in `frameDelta`, puts `time_.fixedDeltaTime` in its place, runs the `FixedUpdate` list and then calls `OnPhysicsStep` on each system. Only after that loop does it restore `deltaTime` and set `inFixedStep` to false. A throw from `OnPhysicsStep` skips both assignments. If the caller catches the exception and carries on, `inFixedStep` still claims that a physics step is running.

Take a frame whose `deltaTime` is 0.04 with a fixed step of 0.02, and a system that throws "bad contact" from `OnPhysicsStep`. Today the exception leaves the frame with `deltaTime` at 0.02 and `inFixedStep` not cleared, and none of the systems after the faulty one sees that step. With the failure contained, the other systems get the step, `deltaTime` goes back to 0.04, `inFixedStep` becomes false and the frame goes on to its `Update` and drawing work.

Scene replacement has the same gap in two places. `OnSceneUnloading` runs before `active_->DestroyAll()`, so a throw there abandons the replacement: the old scene stays active and the new one is destroyed along with the function's parameter. In `ContinueActivation`, `wakeStep_` is already 0 when `OnSceneActivated` is called. A throw there means that the later systems miss the notification, and no later step sends it again. I want both loops to reach every system, and the replacement to complete even if one system fails to clean up.

The obvious tool is `Engine::Guard` with a null component, but it does not fit well. It would report the hook and not the system, and "OnDraw" alone says little when several systems implement it. It also returns nothing, so the caller cannot tell failure from success. I need that distinction, because a system hook that is broken tends to fail in every frame, and an identical line per frame would bury the rest of the log.

Collecting the first exception and rethrowing it at the end of the frame is another option. It would repair the state, but the caller would still receive an exception for a problem that the engine treats as survivable when a component causes it. I prefer one rule for both kinds of hook. The visible consequence is that code which catches system hook exceptions around `Frame` or a scene replacement no longer receives them, and has to look at the error log instead.

So I add a file-local template, `CallSystems`, which takes the list of systems, the hook's name and a callable. It calls each system inside its own try block, catches `std::exception` and then anything else, and moves on to the next system. The callables are small lambdas that read `time_.deltaTime`, `time_.fixedDeltaTime` or `*active_` at the moment of each call, exactly as the plain loops do. Systems are still called in the order of the list, with the same arguments.

For the repeats I keep a small file-local list, `g_systemFaults`, holding the system, the hook and the last text it threw. `ReportSystemFault` logs when there is no entry, or when the text differs from the stored one. When a hook returns normally, `CallSystems` drops its entry, so a later failure counts as new. Suppose a `DemoSystem` throws "no surface" from `OnDraw` in three consecutive frames. Today the first of those frames already throws to the caller. With the new code all three frames finish, and there is one report, for "DemoSystem.OnDraw" with the text "no surface".

I considered expiring entries by frame number instead of clearing them on success. That fails for physics, because at a high frame rate several frames can pass without a step, and each failing step would then look like a new problem. Clearing on a normal return depends only on calls that really happen, so it works equally for hooks that run once a frame, several times a frame or less often. A hook whose message contains a changing number is still logged each time the text changes, which I accept because the text is the only thing I can compare.

Scene hooks need one extra rule. `OnSceneUnloading` may run only once in many minutes, and hiding its second failure because it matches the first would be wrong. I therefore clear the whole list at the start of `ReplaceActiveSceneInSteps`. Every replacement then reports its own failures, and a per-frame fault that outlives the old scene gets one more line. The list must also be emptied in the destructor, since a later engine may allocate a system at the same address and would otherwise inherit a stale entry.

The class name comes from `typeid`. With GCC and Clang that name is mangled, so I pass it through `abi::__cxa_demangle`, behind a check for `__GNUG__`, and fall back to the raw name if that fails. The resulting name includes the namespace. Building it only happens when a line is about to be logged. `ReportSystemFault` is `noexcept` and swallows its own failures, because running out of memory while reporting an error must not reintroduce the escape I am closing.

The normal path stays cheap. A hook that succeeds costs one extra check that `g_systemFaults` is empty, and the search only runs while something is failing. Keeping the state in this file fits, because only one engine may exist at a time, and it leaves the declaration of `Engine` alone. Nested calls are also safe: if a system replaces the scene from inside its own hook, the list is cleared in the middle of the outer loop, but no iterator into it is held while a hook runs.

A test should register one system that throws on demand and a second one ordered after it that counts its calls. It should check that `Frame` does not throw, that the second system is called for each hook, that `inFixedStep` is false afterwards, and that an object destroyed in the frame is freed. With a `LogCapture` it should pin one error line for several identical failures, a new line after a clean call, another after a different text, and another after a scene replacement. Finally, a throw from `OnSceneUnloading` should still leave the new scene active, with `OnSceneActivated` delivered.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+#if defined(__GNUG__)
+#include <cxxabi.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,6 +25,65 @@
 namespace hl {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;  // float frame times summed in double are not exact
+
+// What a system's hook threw last, kept until that hook returns normally: a system that fails
+// in every frame gets one error line, not one per frame. Nearly always empty.
+struct SystemFault {
+  const EngineSystem* system;
+  const char* hook;
+  std::string what;
+};
+std::vector<SystemFault> g_systemFaults;
+
+auto FindSystemFault(const EngineSystem& s, const char* hook) {
+  return std::find_if(g_systemFaults.begin(), g_systemFaults.end(), [&](const SystemFault& f) {
+    return f.system == &s && std::string_view(f.hook) == hook;
+  });
+}
+
+// The class of a system, readable where the runtime can undo the mangling.
+std::string SystemTypeName(const EngineSystem& s) {
+  const char* name = typeid(s).name();
+#if defined(__GNUG__)
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(name, nullptr, nullptr, nullptr), std::free);
+  if (readable) return readable.get();
+#endif
+  return name;
+}
+
+// One error line naming the system and the hook, unless it would repeat that hook's last one.
+void ReportSystemFault(const EngineSystem& s, const char* hook, const char* what) noexcept {
+  try {
+    const auto known = FindSystemFault(s, hook);
+    if (known == g_systemFaults.end())
+      g_systemFaults.push_back({&s, hook, what});
+    else if (known->what == what)
+      return;
+    else
+      known->what = what;
+    Engine::ReportException(nullptr, (SystemTypeName(s) + "." + hook).c_str(), what);
+  } catch (...) {
+  }
+}
+
+// Calls `call` with each system in order. What one throws ends its own hook only: it is
+// reported and the next system is called.
+template <class F>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* hook, F&& call) {
+  for (const auto& s : systems) {
+    try {
+      call(*s);
+      if (g_systemFaults.empty()) continue;
+      const auto fault = FindSystemFault(*s, hook);
+      if (fault != g_systemFaults.end()) g_systemFaults.erase(fault);  // it works again
+    } catch (const std::exception& e) {
+      ReportSystemFault(*s, hook, e.what());
+    } catch (...) {
+      ReportSystemFault(*s, hook, "unknown exception");
+    }
+  }
+}
 }  // namespace
 
 // ---- routine frames ----------------------------------------------------------------------
@@ -91,6 +159,7 @@
   systems_.clear();
   settings_.reset();
   app_.reset();
+  g_systemFaults.clear();  // a later engine's system may get the same address
   instance_ = nullptr;
   detail::g_routineClock = {};
 }
@@ -243,7 +312,8 @@
 }
 
 void Engine::ReplaceActiveSceneInSteps(std::unique_ptr<Scene> scene, size_t objectsPerFrame) {
-  for (auto& s : systems_) s->OnSceneUnloading(*active_);
+  g_systemFaults.clear();  // with a new scene, whatever still fails is reported again
+  CallSystems(systems_, "OnSceneUnloading", [&](EngineSystem& s) { s.OnSceneUnloading(*active_); });
   active_->DestroyAll();
   dyingScenes_.push_back(std::move(active_));
   active_ = std::move(scene);
@@ -255,7 +325,7 @@
 void Engine::ContinueActivation() {
   if (!active_->ActivateSome(wakeStep_)) return;
   wakeStep_ = 0;
-  for (auto& s : systems_) s->OnSceneActivated(*active_);
+  CallSystems(systems_, "OnSceneActivated", [&](EngineSystem& s) { s.OnSceneActivated(*active_); });
 }
 
 Component* Engine::FindFirst(const TypeInfo* type) const {
@@ -677,7 +747,8 @@
   time_.time += time_.deltaTime;
   if (!pending_.empty() || lastStarted_.id != 0) AdoptPending();
 
-  for (auto& s : systems_) s->OnFrameBegin();
+  // A system that throws loses its own hook only; the frame goes on to its end.
+  CallSystems(systems_, "OnFrameBegin", [](EngineSystem& s) { s.OnFrameBegin(); });
 
   // Physics catches up with scaled time in fixed steps, at most maximumDeltaTime per frame.
   double limit = std::min(time_.time, time_.fixedTime + time_.maximumDeltaTime);
@@ -687,7 +758,7 @@
     float frameDelta = time_.deltaTime;
     time_.deltaTime = time_.fixedDeltaTime;
     RunList(kFixed, "FixedUpdate", &Component::FixedUpdate);
-    for (auto& s : systems_) s->OnPhysicsStep(time_.fixedDeltaTime);
+    CallSystems(systems_, "OnPhysicsStep", [&](EngineSystem& s) { s.OnPhysicsStep(time_.fixedDeltaTime); });
     time_.deltaTime = frameDelta;
     time_.inFixedStep = false;
   }
@@ -696,13 +767,13 @@
   RunStarts();
   RunList(kUpdate, "Update", &Component::Update);
   RunRoutines();
-  for (auto& s : systems_) s->OnAnimate(time_.deltaTime);
+  CallSystems(systems_, "OnAnimate", [&](EngineSystem& s) { s.OnAnimate(time_.deltaTime); });
   RunStarts();
   RunList(kLate, "LateUpdate", &Component::LateUpdate);
-  for (auto& s : systems_) s->OnAfterLateUpdate();
-  for (auto& s : systems_) s->OnDraw();
+  CallSystems(systems_, "OnAfterLateUpdate", [](EngineSystem& s) { s.OnAfterLateUpdate(); });
+  CallSystems(systems_, "OnDraw", [](EngineSystem& s) { s.OnDraw(); });
   RunList(kGui, "OnGUI", &Component::OnGUI);
-  for (auto& s : systems_) s->OnFrameEnd();
+  CallSystems(systems_, "OnFrameEnd", [](EngineSystem& s) { s.OnFrameEnd(); });
   FreeDestroyed();
 }
 
